The tone placement tests compare whole results only. Nothing here checks the changed words that next_placed_word() and TonePlacer::next() report, although tone_style.h promises that a text can be written in pieces from them. The pipeline tests leave similar gaps: they collect output in a string but never through a Sink, and they place tones in the new style only. Please cover the changed words, including their exact positions and bytes, and the Sink output. Please also run the whole-lines pipeline test in the traditional style and when only fixing misplaced marks. The existing checks must stay.

Tone placement can be used in two ways. A caller can ask for the whole text through place_tones() or TonePlacer::place(), or it can ask for one changed word at a time through next_placed_word() or TonePlacer::next() and copy the stretches between those words itself. The tests around expect_scan_matches() compare the first way with place_tones_word_by_word(). They never call the second way.

That matters because a PlacedWord carries more than a string. It has start, end, bytes and size, and a caller that writes in pieces depends on all four. If end were one byte too far, a caller would lose a byte of the text. The pipeline keeps a list of PlacedWord, so it is probably such a caller, but a failure seen only there would be hard to trace back to one word.

The header gives a contract that I can test directly. The argument from is 0 or the end of a word found before, and the stretches between changed words are written as they are. So I can rebuild the text from the words found and expect exactly what the reference gives, with as many words as the reference counts as changed. This needs no knowledge of how the words are found.

I put that rebuilding into one helper, placed_in_pieces(), near the top, so that the table of cases and expect_scan_matches() can share it. It takes a callable with from and a PlacedWord, because next_placed_word() takes the options on each call while a TonePlacer already holds them. Two separate loops would repeat the same bookkeeping and could drift apart.

The helper also has to survive a wrong answer. A word that starts before from, is empty, ends beyond the text or claims more than kMaxWordBytes bytes would make the loop read out of range or run forever. In those cases it records a failure with the positions and stops. A test that hangs or throws says much less than one that names the offending word.

Rebuilding alone does not pin down the boundaries. A word reported too wide, with the neighbouring punctuation repeated in its bytes, would still rebuild to the right text. I therefore want one test with exact positions. Its text is "(hòa) Muñoz, THỦY hoàn hòa", where the last word is decomposed: the grave accent is a separate combining mark after the o.

In the new style the first changed word covers bytes 1 to 5 with the end excluded, so neither bracket belongs to it, and it becomes "hoà". "THỦY" starts at byte 15 and ends at 21, because its vowel with the hook takes three bytes, and it becomes "THUỶ". The decomposed word starts at 28 and ends at 33, and its replacement is precomposed. "Muñoz" is no Vietnamese syllable and "hoàn" has only one place for its mark, so both are passed over, and a fourth search returns false.

Today no assertion looks at any of those numbers. With the new test, a start of 0 instead of 1 fails at once, even if the rebuilt text happens to be right. The same test runs three times: once with next_placed_word(), once with a new TonePlacer, and once more with that same placer. The third run covers words that the placer has already met.

In expect_scan_matches() I add the word-at-a-time checks after the two passes through placer and reuse that placer for next(). A second placer for each mode would be the obvious alternative. The header says that each one holds about 130 KiB, however, and this function runs for every mode on every supported instruction set. The exact-position test already calls next() on a placer that has seen nothing, so reusing the placer here gives up little.

The pipeline helper pipe() has a similar gap. It calls the feed() overload that appends to a string and never the one that takes a Sink, which the header describes as handing over the same output in order. I run a second TextPipeline beside the first, give it identical pieces, and let a lambda without captures append to sunk through the context pointer. Each feed() must return the same status, and at the end sunk must equal p.out.

Doing this inside pipe() rather than in a test of its own means that every test which calls pipe() checks the sink as well, with the piece sizes and writer settings it already uses. The loop stops at the first status other than kOk, so neither pipeline is fed after a refusal. The comparison still runs afterwards, which is the right moment to see that both have handed over the same bytes.

pipe() also fixes o.tones to kNew. Restyling alone looks only at words that a vector scan flags, according to the header, while fixing has to consider other words too. A pipeline test in the new style therefore says little about the other modes. I give pipe() a tones parameter that defaults to kNew, so calls that pass three arguments keep their meaning.

PlacesTonesAsOnePassOverTheTextDoes then loops over kNew, kOld and kFix, and computes the reference text and its count of moved marks separately for each. For kOld, the present lines feed nothing at all. With the loop, the output must equal what place_tones_word_by_word() gives for kOld, or its converted form when the writer is on, and restyled() must equal that count. The bound of more than 10000 moved marks stays for each mode, so no mode can pass on a text where hardly anything moves. The prose probably holds at least one word for each mode on every line, which over 3 MiB is well above that bound.

The cost is more running time, since the whole-lines test now covers three modes and every piped text goes through twice. The text is only 3 MiB there, so I accept that. Nothing outside the tests changes, and the existing comparisons keep their expected values. The comment above expect_scan_matches() needs one more sentence, because the function now also checks the text assembled from single words.

@@ -32,6 +32,31 @@
 const ToneOptions kNew{true, ToneStyle::kNew, false};
 const ToneOptions kOld{true, ToneStyle::kTraditional, false};
 const ToneOptions kFix{false, ToneStyle::kTraditional, true};
+
+// The text written in pieces: every changed word that `next(from, word)` finds, and the
+// stretches between them as they are; `changed` is how many words were found.
+template <typename Next>
+std::string placed_in_pieces(const std::string& text, std::size_t& changed, Next next) {
+    std::string out;
+    std::size_t from = 0;
+    changed = 0;
+    PlacedWord word;
+    while (next(from, word)) {
+        if (word.start < from || word.end <= word.start || word.end > text.size() ||
+            word.size > PlacedWord::kMaxWordBytes) {
+            ADD_FAILURE() << "changed word " << changed << ", looked for from byte " << from
+                          << ": bytes " << word.start << " to " << word.end << ", written in "
+                          << word.size;
+            break;
+        }
+        out.append(text, from, word.start - from);
+        out.append(word.bytes, word.size);
+        from = word.end;
+        ++changed;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 TEST(ToneStyle, MovesTheMarkOfTheGlidesOnly) {
     struct Case {
@@ -108,6 +133,57 @@
         std::size_t changed = 0;
         EXPECT_EQ(placed(c.text, c.options, &changed), c.expected);
         EXPECT_EQ(changed, c.changed);
+        const std::string text = c.text;
+        std::size_t found = 0;
+        const std::string pieces =
+            placed_in_pieces(text, found, [&](std::size_t from, PlacedWord& word) {
+                return next_placed_word(text, from, c.options, word);
+            });
+        EXPECT_EQ(pieces, c.expected);
+        EXPECT_EQ(found, c.changed);
+    }
+}
+
+TEST(ToneStyle, FindsEachChangedWordWhereItStands) {
+    // (hòa) Muñoz, THỦY hoàn hòa: the last one decomposed, two words that stay between.
+    const std::string text =
+        "(h\xc3\xb2"
+        "a) Mu\xc3\xb1oz, TH\xe1\xbb\xa6Y ho\xc3\xa0n ho\xcc\x80"
+        "a";
+    struct Found {
+        std::size_t start;
+        const char* before;
+        const char* after;
+    };
+    const Found expected[] = {
+        {1,
+         "h\xc3\xb2"
+         "a",
+         "ho\xc3\xa0"},
+        {15, "TH\xe1\xbb\xa6Y", "THU\xe1\xbb\xb6"},
+        {28,
+         "ho\xcc\x80"
+         "a",
+         "ho\xc3\xa0"},
+    };
+    // Looked at afresh, then by a new placer, then by the same placer again.
+    TonePlacer placer(kNew);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::size_t from = 0;
+        PlacedWord word;
+        auto next = [&] {
+            return pass == 0 ? next_placed_word(text, from, kNew, word)
+                             : placer.next(text, from, word);
+        };
+        for (const Found& f : expected) {
+            ASSERT_TRUE(next());
+            EXPECT_EQ(word.start, f.start);
+            EXPECT_EQ(text.substr(word.start, word.end - word.start), f.before);
+            EXPECT_EQ(std::string(word.bytes, word.size), f.after);
+            from = word.end;
+        }
+        EXPECT_FALSE(next());
     }
 }
 
@@ -147,7 +223,7 @@
 
 // Restyling finds its words with a vector scan, and a TonePlacer remembers the words it has
 // seen; every word looked at afresh must give the same, in every mode, on every instruction
-// set.
+// set. So must the text put together from the changed words found one at a time.
 void expect_scan_matches(const std::string& text) {
     const ToneOptions modes[] = {kNew, kOld, kFix, ToneOptions{true, ToneStyle::kNew, true}};
     const char* const names[] = {"new", "traditional", "fixing", "new and fixing"};
@@ -177,6 +253,18 @@
                 const std::size_t r = placer.place(text, remembered);
                 same(remembered, r, m, pass == 0 ? "TonePlacer" : "TonePlacer again");
             }
+            // The changed words one at a time: looked at afresh, and by the placer used above.
+            std::size_t found = 0;
+            const std::string afresh =
+                placed_in_pieces(text, found, [&](std::size_t from, PlacedWord& word) {
+                    return next_placed_word(text, from, modes[m], word);
+                });
+            same(afresh, found, m, "next_placed_word");
+            const std::string again =
+                placed_in_pieces(text, found, [&](std::size_t from, PlacedWord& word) {
+                    return placer.next(text, from, word);
+                });
+            same(again, found, m, "TonePlacer::next");
         }
     });
 }
@@ -278,19 +366,31 @@
     TextPipeline::Status status;
     std::uint64_t restyled;
 };
-Piped pipe(const std::string& text, std::size_t piece, bool writer) {
+Piped pipe(const std::string& text, std::size_t piece, bool writer,
+           const ToneOptions& tones = kNew) {
     PipelineOptions o;
     o.write_through_converter = writer;
     o.place_tones = true;
-    o.tones = kNew;
-    TextPipeline pipeline(o);
+    o.tones = tones;
+    // The same pieces go through a second pipeline into a sink, which must be handed the same.
+    TextPipeline pipeline(o), sinking(o);
+    std::string sunk;
+    const TextPipeline::Sink sink{
+        [](void* context, const char* data, std::size_t size) {
+            static_cast<std::string*>(context)->append(data, size);
+        },
+        &sunk};
     Piped p{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0;; at += piece) {
         const std::size_t n = std::min(piece, text.size() - std::min(at, text.size()));
-        p.status = pipeline.feed(bytes + std::min(at, text.size()), n, n == 0, p.out);
+        const unsigned char* in = bytes + std::min(at, text.size());
+        p.status = pipeline.feed(in, n, n == 0, p.out);
+        EXPECT_EQ(sinking.feed(in, n, n == 0, sink), p.status);
         if (p.status != TextPipeline::Status::kOk || n == 0) break;
     }
+    EXPECT_TRUE(sunk == p.out) << sunk.size() << " bytes into the sink, " << p.out.size()
+                               << " into the string";
     p.restyled = pipeline.restyled();
     return p;
 }
@@ -325,16 +425,20 @@
 TEST(TonePipeline, PlacesTonesAsOnePassOverTheTextDoes) {
     // Blocks of whole lines, fed in pieces that cut characters and words anywhere.
     const std::string text = prose_lines(std::size_t(3) << 20);
-    std::string whole;
-    const std::size_t moved = place_tones_word_by_word(text, kNew, whole);
-    ASSERT_GT(moved, 10000u);
-    for (const std::size_t piece : {std::size_t(65536), std::size_t(4099), std::size_t(1) << 22}) {
-        for (const bool writer : {false, true}) {
-            SCOPED_TRACE(std::to_string(piece) + (writer ? " through the writer" : ""));
-            const Piped p = pipe(text, piece, writer);
-            EXPECT_EQ(p.status, TextPipeline::Status::kOk);
-            EXPECT_TRUE(p.out == (writer ? converted(whole) : whole));
-            EXPECT_EQ(p.restyled, moved);
+    for (const ToneOptions& tones : {kNew, kOld, kFix}) {
+        SCOPED_TRACE(tones.fix ? "fixing" : tones.style == ToneStyle::kNew ? "new" : "traditional");
+        std::string whole;
+        const std::size_t moved = place_tones_word_by_word(text, tones, whole);
+        ASSERT_GT(moved, 10000u);
+        for (const std::size_t piece :
+             {std::size_t(65536), std::size_t(4099), std::size_t(1) << 22}) {
+            for (const bool writer : {false, true}) {
+                SCOPED_TRACE(std::to_string(piece) + (writer ? " through the writer" : ""));
+                const Piped p = pipe(text, piece, writer, tones);
+                EXPECT_EQ(p.status, TextPipeline::Status::kOk);
+                EXPECT_TRUE(p.out == (writer ? converted(whole) : whole));
+                EXPECT_EQ(p.restyled, moved);
+            }
         }
     }
 }
